Zip archives written in the zip64 form do not work here, even when everything in them is small. When a writer marks a directory or entry field as held in the 64-bit records, Open takes the marker as a real size or offset. It then usually refuses the archive, and with more than 65535 entries Names can stop short. Streaming writers may well produce such files, workbooks included. Please make these archives open with their full entry list and make their entries readable when their real sizes are below 4 GiB. An archive whose 64-bit directory record is needed but damaged should be refused. Ordinary archives must behave as they do now.

Open reads the entry count, the directory size and the directory offset straight from the classic end record, which has 16 bits for the count and 32 bits for each of the other two. The entry fields have the same limit: packed size, size and local header offset are all read with U32. The zip64 form of the format works around these widths by setting all bits of a classic field and keeping the real value in a separate 64-bit record. The present lines do not know this convention, so they use the marker as if it were a number.

The need does not depend on large files. A writer that streams its output often does not know the final sizes when it starts, so it may choose the zip64 form in advance and end up with an archive of a few kilobytes. The reader takes skin packages and the workbooks that the table service sends. Workbooks are probably where this form turns up first, because export libraries like to stream them.

Take an archive of 5022 bytes with no comment, so its end record is at 5000, and let that record hold 0xFFFFFFFF as the directory offset. Today at becomes 4294967295, the check at > end is true, and Open returns nothing. The archive is intact, but the caller gets the same answer as for a truncated download.

In the same archive the zip64 locator takes the 20 bytes before the end record and starts at 4980. It points to the zip64 end record, which is 56 bytes long and starts at 4924. Suppose that record gives three entries, a directory size of 252 and an offset of 4672. With the new code Open uses these values, the directory ends exactly at 4924, and the walk begins at 4672.

The entries have the same problem one level down. Suppose the size, packed size and local offset are all 0xFFFFFFFF in the central record, and the extra field holds a zip64 block with 1200, 500 and 0. Today the local offset is 4294967295, which is far past the end of the 5022 bytes, so a single such entry makes Open refuse the whole archive. Afterwards the entry has size 1200, packed size 500 and a local header at 0, and the usual header and data checks run on those numbers.

The entry count fails in a quieter way. If an archive has 70000 entries and only its count is saturated, the loop runs 65535 times and Open succeeds, because the size and offset are genuine. Names then leaves out 4465 entries and nothing signals it. Taking the count from the 64-bit record, and counting the loop in std::uint64_t, gives all 70000. A false count cannot keep the loop going for long, because each pass still needs a complete central record before the end.

I turn to the 64-bit directory values only when a classic field is saturated and the locator signature stands where it should. A count of exactly 65535 is also legal in an ordinary archive, so saturation alone proves nothing. Without a locator, ReadDirectory returns the classic values unchanged. Some writers add zip64 records although every classic field is correct, and for those archives the classic values remain the ones in use.

Once the locator is there and a field needs it, I treat the 64-bit record as required. If its position does not leave 56 bytes before the locator, or its signature is wrong, Open returns nothing. Falling back to the classic values would be more lenient, but with a saturated count it would bring the shortened entry list back. This does mean that an archive with a saturated count and a damaged zip64 record, which can open today, is refused from now on.

The zip64 block in the extra field needs care, because it has no fixed layout. It carries eight bytes for each saturated field and skips the others, always in the order size, packed size, local offset. Reading fixed positions would therefore give wrong numbers whenever only some of the fields are saturated. FillSaturated goes through the three fields in that order and consumes eight bytes only where the field holds the marker. Blocks with other ids, such as timestamps, are stepped over by their length.

When the block is missing or too short, the field keeps its marker and is judged like any other value. I prefer this to refusing at once, because an entry whose size alone is saturated does not stop the archive from opening today, and the other entries stay readable. A leftover marker in the packed size or the local offset still makes a small archive fail the bounds checks.

The bounds checks need a different form once the values are 64 bits wide. Adding kLocalBytes to an arbitrary 64-bit offset could wrap, so I compare the offset with the archive size first and then compare the remaining space with kLocalBytes. The directory check already subtracts rather than adds, so it keeps its form. Its bound now comes from the record that supplied the values, which means that a zip64 directory has to lie before the zip64 end record.

Entry is declared in the header and stores both sizes in 32 bits. I leave it that way, since the aim is to accept the format and not to support huge entries. Open checks the packed size at full width and only then stores both sizes, held at 0xFFFFFFFF if they are larger. Plain truncation would be wrong, because an entry of 4 GiB plus 10 bytes would appear to be 10 bytes long. Held at the top value, it is over any smaller maxBytes, and Read promises to return nothing in that case.

I could also replace the classic values whenever a locator is present, which saves the saturation test. But that would change where ordinary fields come from in archives that open correctly now, and it gains nothing for them. Resolving the zip64 block at read time is no better: Open needs the real local offset to check the header and find the data, so the values have to be settled during the walk.

Tests should build small archives in memory. One needs all three directory fields and all three entry fields saturated, and should check Names and the content that Read returns. Another should saturate only the packed size and put a foreign block before the zip64 one, because that pins down both the order and the skipping. A third should point the locator at a wrong position and expect nothing. An ordinary archive with exactly 65535 entries and no locator should still open with all of them, and an archive with 65536 entries should list every name.

@@ -1,6 +1,8 @@
 /*
  * Parses a zip archive held in memory and hands out single entries. Open scans back for the
- * end-of-directory record and walks the central directory. It checks each entry's local header and
+ * end-of-directory record, turns to the zip64 end record when a field there is saturated, and
+ * walks the central directory, where a zip64 extra block supplies an entry's own saturated
+ * fields. It checks each entry's local header and
  * records where that entry's data starts, keeping offsets only, so the reader can be moved freely.
  * Read finds an entry by name and copies its packed bytes. It decrypts them with the classic
  * cipher when the entry is flagged, then takes them as stored or inflates them and checks their
@@ -26,6 +28,15 @@
 // the data.
 constexpr std::uint16_t kEncrypted = 1, kDataDescriptor = 8;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
+// Zip64 keeps 64-bit values in records of its own. A classic field with all bits set is saturated:
+// its real value stands there.
+constexpr std::uint32_t kEnd64Signature = 0x06064b50, kLocator64Signature = 0x07064b50;
+constexpr std::size_t kEnd64Bytes = 56, kLocator64Bytes = 20;
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+// An extra field is a run of blocks, each led by a 16-bit id and a 16-bit length.
+constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::uint16_t kZip64Block = 1;
 
 // Little-endian read with no bounds check: callers keep at+1, or at+3 for U32, inside bytes. The
 // bytes 0x50 0x4B read as 0x4B50.
@@ -37,6 +48,12 @@
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(U16(bytes, at)) |
            static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// No bounds check here either: callers keep at+7 inside bytes.
+std::uint64_t U64(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(U32(bytes, at)) |
+           static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32;
 }
 
 // The classic zip cipher: three keys stirred by every plain byte.
@@ -91,6 +108,54 @@
     return out;
 }
 
+struct Directory {
+    std::uint64_t count = 0, size = 0, offset = 0;
+    // Where the end record that gave these values starts; the directory lies before it.
+    std::size_t limit = 0;
+};
+
+// Reads where the central directory is, given the position of the classic end record. Nothing when
+// the zip64 end record is needed but is not where its locator says.
+std::optional<Directory> ReadDirectory(std::string_view all, std::size_t end) {
+    const Directory classic{U16(all, end + 10), U32(all, end + 12), U32(all, end + 16), end};
+    const bool saturated = classic.count == kSaturated16 || classic.size == kSaturated32 ||
+                           classic.offset == kSaturated32;
+    // The locator stands right before the classic end record. Without one the values are meant
+    // literally: 65535 entries are legal in a classic archive.
+    if (!saturated || end < kLocator64Bytes ||
+        U32(all, end - kLocator64Bytes) != kLocator64Signature)
+        return classic;
+    const std::size_t locator = end - kLocator64Bytes;
+    const std::uint64_t record = U64(all, locator + 8);
+    if (record > locator || locator - record < kEnd64Bytes) return std::nullopt;
+    const auto at = static_cast<std::size_t>(record);
+    if (U32(all, at) != kEnd64Signature) return std::nullopt;
+    return Directory{U64(all, at + 32), U64(all, at + 40), U64(all, at + 48), at};
+}
+
+// Replaces an entry's saturated fields from the zip64 block of its extra field. The block holds
+// eight bytes for each saturated field and skips the others, in the order of the parameters here.
+// A field that the block does not supply keeps its value.
+void FillSaturated(std::string_view extra, std::uint64_t& size, std::uint64_t& packedSize,
+                   std::uint64_t& local) {
+    while (extra.size() >= kBlockHeaderBytes) {
+        const std::uint16_t id = U16(extra, 0), length = U16(extra, 2);
+        extra.remove_prefix(kBlockHeaderBytes);
+        if (id != kZip64Block) {
+            extra.remove_prefix(std::min<std::size_t>(length, extra.size()));
+            continue;
+        }
+        std::string_view block = extra.substr(0, length);
+        for (std::uint64_t* value : {&size, &packedSize, &local}) {
+            if (*value != kSaturated32) continue;
+            if (block.size() < 8) return;
+            *value = U64(block, 0);
+            block.remove_prefix(8);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<ZipReader> ZipReader::Open(std::string bytes) {
@@ -106,13 +171,14 @@
         if (end == earliest) return std::nullopt;
         --end;
     }
-    const std::uint16_t count = U16(all, end + 10);
-    const std::uint32_t directorySize = U32(all, end + 12);
-    std::size_t at = U32(all, end + 16);
-    // The directory must lie before the end record; comparing with end - at avoids overflow in at
-    // + directorySize.
-    if (at > end || directorySize > end - at) return std::nullopt;
-    for (std::uint16_t i = 0; i < count; ++i) {
+    const std::optional<Directory> directory = ReadDirectory(all, end);
+    if (!directory) return std::nullopt;
+    // The directory must lie before the end record that describes it, classic or zip64; comparing
+    // with end - offset avoids overflow in offset + size.
+    end = directory->limit;
+    if (directory->offset > end || directory->size > end - directory->offset) return std::nullopt;
+    auto at = static_cast<std::size_t>(directory->offset);
+    for (std::uint64_t i = 0; i < directory->count; ++i) {
         // Each fixed record must fit before the end record, and the next record's start comes from
         // this record's lengths.
         if (at + kCentralBytes > end || U32(all, at) != kCentralSignature) return std::nullopt;
@@ -121,23 +187,29 @@
         entry.method = U16(all, at + 10);
         entry.time = U16(all, at + 12);
         entry.crc = U32(all, at + 16);
-        entry.packedSize = U32(all, at + 20);
-        entry.size = U32(all, at + 24);
+        std::uint64_t packedSize = U32(all, at + 20), size = U32(all, at + 24);
         const std::size_t nameLength = U16(all, at + 28);
         const std::size_t extra = U16(all, at + 30), comment = U16(all, at + 32);
-        const std::size_t local = U32(all, at + 42);
+        std::uint64_t local = U32(all, at + 42);
         if (at + kCentralBytes + nameLength > end) return std::nullopt;
         entry.name = std::string(all.substr(at + kCentralBytes, nameLength));
+        FillSaturated(all.substr(at + kCentralBytes + nameLength, extra), size, packedSize, local);
         at += kCentralBytes + nameLength + extra + comment;
         // The entry's own header must be where the directory says, and its
         // data wholly inside the archive.
-        if (local + kLocalBytes > all.size() || U32(all, local) != kLocalSignature)
-            return std::nullopt;
+        if (local > all.size() || all.size() - local < kLocalBytes) return std::nullopt;
+        const auto header = static_cast<std::size_t>(local);
+        if (U32(all, header) != kLocalSignature) return std::nullopt;
         // The local header's own name and extra lengths, at offsets 26 and 28, may differ from the
         // directory's, so the data offset is computed from the local copy.
-        entry.dataOffset = local + kLocalBytes + U16(all, local + 26) + U16(all, local + 28);
-        if (entry.dataOffset > all.size() || entry.packedSize > all.size() - entry.dataOffset)
+        entry.dataOffset = header + kLocalBytes + U16(all, header + 26) + U16(all, header + 28);
+        if (entry.dataOffset > all.size() || packedSize > all.size() - entry.dataOffset)
             return std::nullopt;
+        // An entry keeps 32-bit sizes. A larger size is held at the top value, not cut to its low
+        // bits, so it still exceeds any smaller maxBytes in Read.
+        entry.packedSize =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(packedSize, kSaturated32));
+        entry.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSaturated32));
         reader.entries_.push_back(std::move(entry));
     }
     return reader;
